Several rules for DRI plan files are buried in larger expressions. `savePlanFiles` spells out how file names stay unique and how the keys for "All" are gathered and ordered, in lambdas inside the argument to `common::saveItemFiles`. `DumpDRI` does the same with copying the current plan's row, and `LoadDRI` declares its plan values empty and fills them inside a try block. Please simplify these three routines so that each step can be read on its own and the routines show the order of work. File names, key order, messages and return values must stay exactly as they are.

The three routines `DumpDRI`, `LoadDRI` and `savePlanFiles` all hand work to the common helpers through aggregates with designated initializers. That suits short values, but here some members carry whole algorithms. In `savePlanFiles` the reader has to go through a naming loop and a table walk with a sort before reaching `choice, path, selectedKeys`, the remaining arguments of the call. I want the call to show which pieces are supplied, and the pieces to stand elsewhere under names.

The naming rule is the most awkward part, because it is split in two. The set `used` is declared above the call, with a comment about its lifetime, while the only code that reads or writes it is a lambda several lines further down. The rule and its state belong together. A small class, `PlanFileNames`, can own the set and offer one operation, `next`, which returns the file name for the plan that is current.

A free function taking the set by reference would also work, but it would leave `savePlanFiles` holding a bare `QSet<QString>` whose contract, that every entry is case-folded, is written nowhere near the declaration. With the class, the set is private and nothing outside can put an unfolded name into it. Uniqueness still covers one save, since `names` is a local variable of `savePlanFiles` and a fresh one is made for each call.

The loop itself I keep as it stands. Take three plans described "Adult", "Adult" and "adult". Under the present lines the first finds an empty set and gives "Adult.dri". The second finds "adult" taken and gives "Adult 2.dri". The third finds both "adult" and "adult 2" taken and gives "adult 3.dri". `PlanFileNames::next` runs the same test and the same insertion in the same order, so it returns the same three names.

A less obvious case is a plan whose own description already ends in a number. For "Adult", "Adult" and "Adult 2", the second plan takes "adult 2", so the third starts from the title "Adult 2", finds it used and becomes "Adult 2 2.dri". That looks odd but is unique, and it is what happens today. I also keep the cut to `TitleLength` before the number is added, so a numbered name can still be longer than that length.

The keys for "All" come from a second lambda, which walks the table under a `BookmarkGuard` in an inner block and then sorts. The inner block only serves to end the guard before the sort. As a function, `planKeysInOrder` needs no inner block: the guard lives until the function returns. The plan that was current is therefore restored just after the sort instead of just before it. The sort compares only the `QVariant` values in the list and never touches the table, so nothing can tell the difference.

For example, if the table walks its plans with keys 7, 3 and 12, the present lambda collects them in that order and sorts them to 3, 7, 12. The new function collects the same list and applies the same comparison through `toLongLong`, so it also returns 3, 7, 12. An empty table gives an empty list both before and after. If reading a key throws, the guard still puts the cursor back while the stack unwinds, as it does now.

In `DumpDRI` the `copyMaster` lambda does one thing: it copies the current plan's row into the memory table while the plan table keeps its place and its controls are disabled. The comment above it explains why the row is copied and not written field by field. That comment describes the copy and not the aggregate, so it moves with the code into `copyCurrentPlan`. The two guards are still constructed in the same order, so the controls are enabled again before the bookmark is restored.

`LoadDRI` has a different kind of awkwardness. `planValues` is declared empty, then assigned inside a try block, because it has to outlive that block. A reader has to check that no path goes on with the empty value. I put the read and the report of its failure into `readPlanOrSay`, which returns a `std::optional<files::RowValues>`. `LoadDRI` then initialises `planValues` in one step and returns false when it holds nothing.

I considered catching the error further out, around the rest of `LoadDRI`. That would be wrong, because a `db::Error` leaving `common::loadMasterAndDetails` would then be reported here too, while today it passes on to the caller. Keeping the try around `files::readDriPlanFile` alone preserves that boundary. The catch still covers `db::Error` only, so any other exception still leaves `LoadDRI` as before.

For a damaged file, the present lines catch the error, show `e.message()` once and return false before anything is added. The new lines show the same message once inside `readPlanOrSay`, which returns `std::nullopt`, and `LoadDRI` returns false at the same point. For a good file, the optional holds the values and `fillMaster` dereferences it. That dereference is safe, because the call to `common::loadMasterAndDetails` is reached only after the check.

I keep all four helpers in the anonymous namespace, next to `DriPlanFile`. They serve these routines only, and no declaration elsewhere has to change. I also thought about moving the naming rule into the common file code, since other kinds of item may well number their files too. That would need to be checked against those kinds first, and it would reach beyond what this clean-up needs. The only new include is `<optional>`.

Callers should notice nothing. `DumpDRI`, `LoadDRI` and `savePlanFiles` keep their signatures and results, and the existing tests call them directly: one saves all plans and expects 3, and another loads a recipe file beside a good plan and expects 1. Those calls pass through the naming, the key gathering and the refusal of a wrong file, so they already exercise most of what moves here.

A test of this behaviour should pin down the exact names for titles that differ only in case, and that a second save into another folder starts again without numbers. It should also check that "All" leaves names numbered in key order when the table is sorted some other way, and that a refused file gives exactly one message and adds no plan. All of that holds for the present code as well, so such checks would guard the move without asking for anything new.

@@ -22,6 +22,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace pelmo::people {
 
@@ -33,6 +34,58 @@
 // plans.
 const common::DataFileKind DriPlanFile{QStringLiteral("DRI_Plans"), QStringLiteral("DRI Pelmo files (*.dri)|*.dri"),
                                        QStringLiteral("DRI Plan files (*.dfi)|*.dri"), QStringLiteral("dri")};
+
+// Names the files of one save, each name unique among them.
+class PlanFileNames {
+public:
+    // The file name of the plan current in `plan`. A title is cut to the file head's length before
+    // any number is added. Two plans described "Adult" give "Adult.dri" and "Adult 2.dri", and a
+    // third, "adult", gives "adult 3.dri", because case is ignored.
+    QString next(const db::DataSet& plan) {
+        const QString title = planFileDescription(plan).left(files::TChestFileHead::TitleLength);
+        QString name = title;
+        for (int n = 2; used_.contains(name.toCaseFolded()); ++n)
+            name = title + QStringLiteral(" ") + QString::number(n);
+        used_.insert(name.toCaseFolded());
+        return name + QStringLiteral(".dri");
+    }
+
+private:
+    QSet<QString> used_; // case-folded, without the extension
+};
+
+// Every plan's key, sorted by number, so "All" saves in key order whatever order the table walks
+// in. The current plan stays current.
+QVariantList planKeysInOrder(db::DataSet& plan) {
+    QVariantList keys;
+    const db::BookmarkGuard back(plan);
+    for (plan.first(); !plan.eof(); plan.next())
+        keys << plan.value(col::Key);
+    std::sort(keys.begin(), keys.end(),
+              [](const QVariant& a, const QVariant& b) { return a.toLongLong() < b.toLongLong(); });
+    return keys;
+}
+
+// The current plan's row with its own key, copied as the other writers copy rows: a key written
+// into the memory table's row before its post would be replaced by the table's number.
+void copyCurrentPlan(memdata::MemTable& target, db::Table& plans) {
+    const db::BookmarkGuard back(plans);
+    const db::ControlsGuard still(plans);
+    // The range is just the current plan's key, so exactly one plan row is copied.
+    memdata::copyRowsInRange(target, plans, {plans.value(col::Key)});
+}
+
+// The plan row's values of a DRI plan file, its nutrient rows left in `buffer`. A file that fails
+// its read or check is reported and gives nothing.
+std::optional<files::RowValues> readPlanOrSay(const QString& fileName, const db::DataSet& plans,
+                                              const db::DataSet& rows, memdata::MemTable& buffer) {
+    try {
+        return files::readDriPlanFile(fileName, plans, rows, buffer);
+    } catch (const db::Error& e) {
+        ui::Dialogs::instance().error(e.message());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,15 +96,7 @@
     return common::dumpMasterAndDetails(
         dxMemFile, fileName,
         {.master = plans,
-         // The plan's row with its own key, copied as the other writers copy rows: a key written
-         // into the memory table's row before its post would be replaced by the table's number.
-         .copyMaster =
-             [&] {
-                 const db::BookmarkGuard back(plans);
-                 const db::ControlsGuard still(plans);
-                 // The range is just the current plan's key, so exactly one plan row is copied.
-                 memdata::copyRowsInRange(dxMemFile, plans, {plans.value(col::Key)});
-             },
+         .copyMaster = [&] { copyCurrentPlan(dxMemFile, plans); },
          .detail = dm.DRI_Plan_Detail,
          .masterNotSaved = QStringLiteral("Could not save the master DRI PLan header to master Stream"),
          .detailNotSaved = QStringLiteral("Could not save the DRI Plan detail records to detail Stream"),
@@ -67,20 +112,15 @@
     const memdata::ClosedAtEnd emptied(dxMemFile);
 
     // The file is read and checked whole before anything is added.
-    files::RowValues planValues;
-    // A file that fails its read or check is reported and nothing is added.
-    try {
-        planValues = files::readDriPlanFile(fileName, plan, rows, dxMemFile);
-    } catch (const db::Error& e) {
-        ui::Dialogs::instance().error(e.message());
+    std::optional<files::RowValues> planValues = readPlanOrSay(fileName, plan, rows, dxMemFile);
+    if (!planValues)
         return false;
-    }
 
     // The plan and its rows go in together or not at all.
     return common::loadMasterAndDetails(
         dm.connection, fileName,
         {.master = plan,
-         .fillMaster = [&] { common::fillRow(plan, planValues); },
+         .fillMaster = [&] { common::fillRow(plan, *planValues); },
          .detail = rows,
          .details = dxMemFile,
          .masterNotPosted = QStringLiteral("Could not post the DRI MASTER record to the database."),
@@ -91,39 +131,14 @@
 int savePlanFiles(DataModule& dm, memdata::MemTable& dxMemFile, PlanChoice choice, const QString& path,
                   const QVariantList& selectedKeys) {
     db::DataSet& plan = dm.DRI_Plan;
-    // `used` lasts for the whole call, so names stay unique across every file of one save.
-    QSet<QString> used;
+    // `names` lasts for the whole call, so names stay unique across every file of one save.
+    PlanFileNames names;
     return common::saveItemFiles(
         {.items = plan,
          .writeCurrent = [&](const QString& fileName) { return DumpDRI(dm, dxMemFile, fileName); },
-         .fileNameOfCurrent =
-             [&] {
-                 // A title is cut to the file head's length before any number is added. Two plans
-                 // described "Adult" give "Adult.dri" and "Adult 2.dri", and a third, "adult",
-                 // gives "adult 3.dri", because case is ignored.
-                 const QString title = planFileDescription(plan).left(files::TChestFileHead::TitleLength);
-                 QString name = title;
-                 for (int n = 2; used.contains(name.toCaseFolded()); ++n)
-                     name = title + QStringLiteral(" ") + QString::number(n);
-                 used.insert(name.toCaseFolded());
-                 return name + QStringLiteral(".dri");
-             },
+         .fileNameOfCurrent = [&] { return names.next(plan); },
          .notFound = QStringLiteral("ERROR: Could not locate that dri plan. NOT dumped to file."),
-         .allKeys =
-             [&] {
-                 QVariantList keys;
-                 {
-                     const db::BookmarkGuard back(plan);
-                     for (plan.first(); !plan.eof(); plan.next())
-                         keys << plan.value(col::Key);
-                 }
-                 // Keys are sorted by number, so "All" saves in key order whatever order the table
-                 // walks in.
-                 std::sort(keys.begin(), keys.end(), [](const QVariant& a, const QVariant& b) {
-                     return a.toLongLong() < b.toLongLong();
-                 });
-                 return keys;
-             }},
+         .allKeys = [&] { return planKeysInOrder(plan); }},
         choice, path, selectedKeys);
 }
 
